When the picture is drawn into an X window without a GPU, each changed part goes to the server as full pixel values, even where it is plain background or a drawing in one colour on another. A 1280x960 picture at 32 bits per pixel costs almost 5 MB for a full redraw, which is slow on a remote X connection. Stretches of the picture that hold one or two colours should cost the connection far less than full pixels. The window must show exactly the same pixels as today, and stretches with more colours should go as they do now.

The cost sits in `put_part`. It cuts the part `d` into bands, has `scale_into` write each band as pixel values into `x.band`, and sends every band with `XPutImage` as a `ZPixmap`. The size of that request depends only on the band's width, its height and the window's bits per pixel. What the band shows makes no difference, so a band of plain background costs as much as the busiest one.

This path matters most when the connection is the slow part. The program looks for a local X server with direct rendering before it treats a display as having a GPU, so a window on a remote server probably ends up here, together with Xvfb and VNC. The frame buffer holds at most 16 colours, and a drawing on a plain background probably leaves many bands with one or two of them.

Take a picture 1280 pixels wide and 960 high at 32 bits per pixel. `pitch` is 5120, and `band_bytes / pitch` gives 12 rows, so the picture takes 80 bands of 61,440 bytes each. That is 4,915,200 bytes of pixel data for a full redraw under the present lines. Even if every pixel is the background colour, all of it is sent.

The X protocol already has cheaper requests for the two simple cases. A rectangle filled with the GC's foreground needs only its position and size. A bitmap image in `XYBitmap` format needs one bit for each pixel, and the server paints set bits in the GC's foreground and clear bits in its background, whatever the depth of the window. Both requests use the GC this file already owns, and both are core Xlib, so nothing new has to be linked.

I considered the shared memory extension and decided against it. It removes a copy only when the server is on the same machine, it needs another library, and it does nothing for a remote connection. Larger bands would not help either, because the total amount of pixel data stays the same. Choosing the request by the colours in the band reduces the data itself.

I examine the scaled band rather than the frame buffer. The band holds exactly what would be sent, so the choice is right for whole factors and for a shrunken picture alike. When a picture is shrunk by averaging, edges produce intermediate values, and such bands have more than two colours and go as pixels. A shrunken band of plain background still has one value and becomes a fill. Counting palette indices instead would mean repeating the scaling geometry here.

The band therefore has to be read back. `put_pixel` stores 1, 2, 3 or 4 bytes in the machine's byte order, so `pixel_at` reads the same four sizes, with the three-byte case split on `SDL_BYTEORDER` in the same way. The value it returns can go straight to `XSetForeground` or `XSetBackground`, because those calls take a pixel value of the window's visual, which is what the band contains.

The scan must not make busy bands noticeably slower. `band_colours` returns as soon as it meets a third value, so a colourful band usually costs only a short look. For the other bands, a picture enlarged by a whole factor repeats each row, and `repeats_row` recognises such a row with one `memcmp` over the used bytes, leaving out the padding at the end of the row. The bitmap code uses the same test to copy the previous row of bits instead of building it again.

For two colours, the first value met becomes the background and the second the foreground. A row of four 32-bit pixels 0, 0xFFFFFF, 0xFFFFFF, 0 takes 16 bytes today. With the new code, bits 1 and 2 are set, so the row is the byte 0x06 followed by three bytes of padding. For the 1280-pixel picture, a row of bits takes 160 bytes and a band of 12 rows takes 1,920. If every band has exactly two colours, the full redraw sends 153,600 bytes of image data, one thirty-second of the present amount.

The bitmap needs its own buffer, because packing in place would destroy the row above while `repeats_row` still compares against it. `bits` grows on demand just as `band` does. Its row is rounded up to four bytes, as the pixel row is, and a pixel never takes less than one byte in the band, so `bits` never needs more room than the band itself. The bitmap is also never larger than the pixels it replaces, even for a part one pixel wide at 8 bits per pixel, where both take four bytes a row.

The image description for the bitmap differs from the pixel one. Its depth and bits per pixel are 1, and it uses a bitmap unit of 8 with `LSBFirst` for both orders, so the layout in memory is the same on either kind of machine and Xlib converts it if the server wants something else. If `XInitImage` refuses this description, `put_bits` returns false and the band goes out as pixels through the code that is there today. The existing behaviour when the pixel image is refused is unchanged.

Changing the GC's foreground could have affected the border, since `fill_border` draws with the same GC. It is safe because `fill_border` calls `XSetForeground` with `w.surface_colours[16]` before it fills anything, so it never relies on what was set earlier. A `ZPixmap` image uses neither the foreground nor the background. I note at the `gc` member that both values change, so that later code does not assume they persist.

Nothing changes for the callers. `present_x_picture` still presents on the same occasions and `put_part` keeps its signature. The bands have the same bounds and are sent in the same order. The only other difference is the memory for `bits`, which is taken when the first two-colour band comes.

A test should compare the window's contents, read back from the server, with the expected picture for three cases: a plain background, a drawing in one colour on another, and a band with three or more colours. Widths that are not multiples of 8 or 32 deserve a case, because they exercise the padding of the bitmap rows. So does a part that starts away from the left edge, and a redraw with the border after a two-colour band, which pins down that the border stays black. If the test environment offers a 16-bit screen, running the same cases there covers the two-byte branch of `pixel_at`.

@@ -1,8 +1,10 @@
 // The picture drawn into an X window by this program itself, where there is no GPU (as
 // under Xvfb, over VNC, or with no graphics driver) and for the foreign windows of --root
 // and --window-id. Each present sends only the changed parts, scaled here in bands of 64 KB: no client-side copy of the
-// whole window, whatever its size, and no OpenGL in the process.
+// whole window, whatever its size, and no OpenGL in the process. A band of one colour goes as
+// a rectangle to fill and a band of two as a bitmap, for the sake of slow connections.
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -19,16 +21,23 @@
 struct XPicture {
     Display* display = nullptr;
     Window window = 0;
-    GC gc = nullptr;
+    GC gc = nullptr;  // foreground and background: whatever the last drawing set
     Visual* visual = nullptr;
     int depth = 0;
     int bits_per_pixel = 0;
     std::vector<uint8_t> band;
+    std::vector<uint8_t> bits;  // a band of two colours as a bitmap; never larger than `band`
 };
 
 namespace {
 
 constexpr size_t band_bytes = 64 * 1024;
+
+// The pixel values a band holds, as far as they decide how it is sent.
+struct BandColours {
+    uint32_t value[2] = {};
+    int count = 0;  // 3: more than the two in `value`
+};
 
 int bits_per_pixel_for(Display* display, int depth) {
     int count = 0;
@@ -40,7 +49,87 @@
     return bits;
 }
 
-// Sends the part `d` of the window, the picture lying at `pic`, in bands.
+// The pixel value of `bytes` bytes at `p`, as put_pixel stores it.
+uint32_t pixel_at(const uint8_t* p, int bytes) {
+    switch (bytes) {
+    case 4: {
+        uint32_t v;
+        std::memcpy(&v, p, 4);
+        return v;
+    }
+    case 2: {
+        uint16_t v;
+        std::memcpy(&v, p, 2);
+        return v;
+    }
+    case 3:
+        if (SDL_BYTEORDER == SDL_LIL_ENDIAN) return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+        return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+    default: return *p;
+    }
+}
+
+// Row `y` of a band shows the same as the one above it, as most do in an enlarged picture.
+bool repeats_row(const uint8_t* row, int y, int pitch, int used) {
+    return y > 0 && std::memcmp(row, row - pitch, size_t(used)) == 0;
+}
+
+// Looks no further than the third colour.
+BandColours band_colours(const XPicture& x, const SDL_Rect& part, int pitch, int bytes) {
+    BandColours found;
+    found.value[found.count++] = pixel_at(x.band.data(), bytes);
+    for (int y = 0; y < part.h; ++y) {
+        const uint8_t* row = x.band.data() + size_t(pitch) * y;
+        if (repeats_row(row, y, pitch, part.w * bytes)) continue;
+        for (int i = 0; i < part.w; ++i) {
+            const uint32_t v = pixel_at(row + i * bytes, bytes);
+            if (v == found.value[0] || (found.count == 2 && v == found.value[1])) continue;
+            if (found.count == 2) {
+                found.count = 3;
+                return found;
+            }
+            found.value[found.count++] = v;
+        }
+    }
+    return found;
+}
+
+// Sends the band, of two colours, at one bit a pixel; false when Xlib does not take the bitmap.
+bool put_bits(XPicture& x, const BandColours& colours, const SDL_Rect& part, int pitch, int bytes) {
+    const int bits_pitch = (part.w + 31) / 32 * 4;
+    if (x.bits.size() < size_t(bits_pitch) * part.h) x.bits.resize(size_t(bits_pitch) * part.h);
+    for (int y = 0; y < part.h; ++y) {
+        const uint8_t* row = x.band.data() + size_t(pitch) * y;
+        uint8_t* out = x.bits.data() + size_t(bits_pitch) * y;
+        if (repeats_row(row, y, pitch, part.w * bytes)) {
+            std::memcpy(out, out - bits_pitch, size_t(bits_pitch));
+            continue;
+        }
+        std::memset(out, 0, size_t(bits_pitch));
+        for (int i = 0; i < part.w; ++i)
+            if (pixel_at(row + i * bytes, bytes) == colours.value[1]) out[i / 8] |= uint8_t(1u << (i % 8));
+    }
+    XImage image{};
+    image.width = part.w;
+    image.height = part.h;
+    image.format = XYBitmap;
+    image.data = reinterpret_cast<char*>(x.bits.data());
+    image.byte_order = LSBFirst;
+    image.bitmap_unit = 8;
+    image.bitmap_bit_order = LSBFirst;
+    image.bitmap_pad = 32;
+    image.depth = 1;
+    image.bytes_per_line = bits_pitch;
+    image.bits_per_pixel = 1;
+    if (!XInitImage(&image)) return false;
+    XSetBackground(x.display, x.gc, colours.value[0]);
+    XSetForeground(x.display, x.gc, colours.value[1]);
+    XPutImage(x.display, x.window, x.gc, &image, 0, 0, part.x, part.y, unsigned(part.w), unsigned(part.h));
+    return true;
+}
+
+// Sends the part `d` of the window, the picture lying at `pic`, in bands, each by the
+// request that costs the connection least.
 void put_part(WindowState& w, XPicture& x, const SDL_Rect& pic, const SDL_Rect& d) {
     const int bytes = x.bits_per_pixel / 8;
     const int pitch = (d.w * bytes + 3) & ~3;
@@ -50,6 +139,13 @@
         const int h = std::min(rows, d.h - y);
         const SDL_Rect part{d.x, d.y + y, d.w, h};
         scale_into(w, pic, part, x.band.data(), pitch, bytes);
+        const BandColours colours = band_colours(x, part, pitch, bytes);
+        if (colours.count == 1) {
+            XSetForeground(x.display, x.gc, colours.value[0]);
+            XFillRectangle(x.display, x.window, x.gc, part.x, part.y, unsigned(part.w), unsigned(part.h));
+            continue;
+        }
+        if (colours.count == 2 && put_bits(x, colours, part, pitch, bytes)) continue;
         XImage image{};
         image.width = d.w;
         image.height = h;
